A component write to the test editor library leaves almost no trace. Only the tag, layer number, X, Y and rotation reach the log, and a later read of the same component still returns the fixed values. A binding test therefore cannot tell whether the other nine fields of a component write arrive in the right places.

Please let a test call an exported `TestEditor_KeepComponentWrites(bool)`. After `true`, reading a written component should return all fourteen fields as written. Each call, with either value, should forget earlier writes. Tests that never call it should see today's behaviour.

`PcbApi_QueryComponent` in this library is deliberately simple. A read assigns fourteen constants to the out-parameters, and any other mode copies `Tag`, `LayerNumber`, `X`, `Y` and `Rotation` into the log. Nothing connects the two branches, so the library does not behave like an editor that holds an object. A write changes the log, but it never changes what the next read returns.

That leaves a gap on the write side. The call has fourteen pointer parameters after the mode and the handle, and the log takes five of them. The remaining nine are `StateFlags`, `Moveable`, `NameTextHandle`, `OpaqueHandle`, `Footprint`, `Opaque1`, `Opaque2`, `GroupIndex` and `Opaque3`, and they are dropped without a check. Several of them share a type. If a wrapper exchanged `NameTextHandle` with `OpaqueHandle`, or `Opaque1` with `Opaque2`, only when writing, the compiler would accept it and the log would look correct.

The obvious remedy would be more fields in `TTestEditorLog`. That structure is declared in a header which the tests share with this library, so extending it reaches beyond this file. It would also repeat the whole component record inside a structure meant to describe the latest call. The read path already has a parameter for every field, so letting a read return what was written makes all fourteen observable without touching the log's layout.

I do not want to turn that on unconditionally. The library's state lives as long as the library stays loaded, and several tests probably share one loaded instance. A test that writes a component would then change what a later test reads from the same handle, and that later test may well expect the fixed values. Keeping writes therefore has to be something a test requests, and it has to be off by default.

The request needs an entry of its own, and `TestEditor_Log` sets the precedent: it is a helper exported with `PCBAPI_VISIBLE` that belongs to the test editor and not to the editor's interface. `TestEditor_KeepComponentWrites` follows the same form, and a test can look it up by name in the same way. It does not go through `Record`, because `Calls` counts calls of the editor's entry points, and a test that compares that count should not have to allow for its own setup.

The function also clears what has been kept, whichever value it receives. Calling it with `true` at the start of a test gives a clean state even if an earlier test left writes behind, and calling it with `false` brings back the fixed values for every handle. One function with that rule is enough, so I see no need for a separate reset. It does mean that calling it with `true` a second time in the middle of a test discards the writes made so far, so the comment above it has to say so.

For storage I want a small structure, `TComponentFields`, with its members in the parameter order of `PcbApi_QueryComponent`, and a map from component handle to that structure. The present constants become the default member values. The read branch then has a single path: it takes the kept fields if the handle has any and default fields otherwise, and assigns them to the out-parameters. The alternative is to leave the constants in the read branch and add a second set of assignments for kept components, but then two lists of fourteen fields would have to stay in step.

The footprint needs some care because it is a length-prefixed string. I keep it as a `std::string` built from the length byte and the characters after it, with the length cast to `unsigned char` so that values above 127 do not turn negative. `SetString` has to accept a `std::string` as well. If it kept using `strlen`, a footprint containing a zero byte would come back shorter than it was written. A `PcbString250` holds at most 250 characters by the interface's own convention, so a well-formed footprint fits the buffer in both directions, and an empty one gives length 0 with no characters.

Take a component with handle 5. A test writes it in mode 0 with `Moveable` 0, `NameTextHandle` 0x601, `GroupIndex` 9 and the footprint "QFP44", and then reads it in mode 1. Today the read gives `Moveable` 1, `NameTextHandle` 0x501, `GroupIndex` 3 and "SO8", exactly as if the write had not happened. Once the test has called `TestEditor_KeepComponentWrites(true)` beforehand, the same read gives 0, 0x601, 9 and "QFP44". Without that call, or after calling it with `false`, the read still gives the fixed values.

The other cases follow from where the new code sits. Handle 0 returns `TestEditorUnknownHandleStatus` before either branch, so it is never stored. Mode 2, which writes a final position, goes through the same branch as mode 0, and its fields are kept in the same way. With two writes to one handle the later one wins, and a handle that was never written reads as the defaults even while other handles have kept writes. The log still receives its five fields on every write, whether or not writes are kept.

A round trip alone has one blind spot. If a wrapper swapped two fields in both directions, the swaps would cancel out and the values would come back correct. The fixed values close that hole, because a swapped read of an untouched component shows up against 0x501 and 0x502. The two checks belong together: the fixed read pins the order of the out-parameters, and the round trip then pins the order of the written ones.

A test for this should give each of the fourteen fields a value that differs from its default and from its neighbours of the same type, write them, read them back and compare them all. It should also read a second, unwritten handle and expect the defaults, and then call the function with `false` and expect the defaults for the first handle too. Such a test ought to switch keeping off when it finishes, so that it leaves nothing behind for whichever test runs next.

@@ -2,6 +2,8 @@
 // call through. Every other entry point is missing, so its wrapper gives the default result.
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "TestEditorLog.h"
 #include "pcb/PcbApi.h"
@@ -11,6 +13,29 @@
 // The single log every exported entry point writes to. TestEditor_Log hands out its address, so a
 // test reads what the latest call received from the same object.
 TTestEditorLog Log;
+
+// One component's fields in the parameter order of PcbApi_QueryComponent. The defaults are what a
+// read gives for a component without a kept write.
+struct TComponentFields {
+  uint16_t StateFlags = 0x0110;
+  uint16_t Tag = 12;
+  uint8_t LayerNumber = 32;
+  uint8_t Moveable = 1;
+  uint32_t NameTextHandle = 0x501;
+  uint32_t OpaqueHandle = 0x502;
+  std::string Footprint = "SO8";
+  uint8_t Opaque1 = 0xA1;
+  uint8_t Opaque2 = 0xA2;
+  int32_t X = -250000;
+  int32_t Y = 1250000;
+  int32_t GroupIndex = 3;
+  double Rotation = 270.0;
+  uint8_t Opaque3 = 0xA3;
+};
+
+// The latest write per component handle. It stays empty while KeepWrites is off.
+bool KeepWrites = false;
+std::map<uint32_t, TComponentFields> Components;
 
 // Counts every call but keeps only the latest call's mode and handle, so each call overwrites what
 // the one before it stored.
@@ -22,10 +47,10 @@
 
 // Writes a length-prefixed string with no terminator. Byte 0 holds the length and the characters
 // follow it. For example, "SO8" becomes the length 3 followed by 'S', 'O' and '8'.
-void SetString(PcbString250* buffer, const char* text) {
-  const auto length = std::strlen(text);
+void SetString(PcbString250* buffer, const std::string& text) {
+  const auto length = text.size();
   (*buffer)[0] = static_cast<char>(length);
-  std::memcpy(*buffer + 1, text, length);
+  std::memcpy(*buffer + 1, text.data(), length);
 }
 
 }  // namespace
@@ -34,6 +59,14 @@
 
 PCBAPI_VISIBLE TTestEditorLog* TestEditor_Log() {
   return &Log;
+}
+
+// Chooses whether reading a component returns what was last written to it (off at first). Every
+// call, with either value, forgets the writes kept so far. It is not an entry point of the editor,
+// so it is not logged.
+PCBAPI_VISIBLE void TestEditor_KeepComponentWrites(bool Keep) {
+  KeepWrites = Keep;
+  Components.clear();
 }
 
 // Logged with mode 0 and handle 0, since the call carries neither. It always returns the same
@@ -59,8 +92,9 @@
 }
 
 // A zero component returns the unknown-handle status before any out-parameter is touched. In read
-// mode every out-parameter gets a fixed value. Any other mode copies only tag, layer number, X, Y
-// and rotation from the caller into the log, and ignores the other fields.
+// mode the out-parameters get the component's kept write, or the defaults of TComponentFields when
+// there is none. Any other mode copies only tag, layer number, X, Y and rotation from the caller
+// into the log, and ignores the other fields unless writes are kept.
 int32_t PCBAPI_CALL PcbApi_QueryComponent(uint8_t Mode, uint32_t Component, uint16_t* StateFlags,
                                           uint16_t* Tag, uint8_t* LayerNumber, uint8_t* Moveable,
                                           uint32_t* NameTextHandle, uint32_t* OpaqueHandle,
@@ -71,26 +105,34 @@
   if (Component == 0)
     return TestEditorUnknownHandleStatus;
   if (Mode == PcbApi_ModeRead) {
-    *StateFlags = 0x0110;
-    *Tag = 12;
-    *LayerNumber = 32;
-    *Moveable = 1;
-    *NameTextHandle = 0x501;
-    *OpaqueHandle = 0x502;
-    SetString(Footprint, "SO8");
-    *Opaque1 = 0xA1;
-    *Opaque2 = 0xA2;
-    *X = -250000;
-    *Y = 1250000;
-    *GroupIndex = 3;
-    *Rotation = 270.0;
-    *Opaque3 = 0xA3;
+    const auto kept = Components.find(Component);
+    const TComponentFields fields = kept == Components.end() ? TComponentFields() : kept->second;
+    *StateFlags = fields.StateFlags;
+    *Tag = fields.Tag;
+    *LayerNumber = fields.LayerNumber;
+    *Moveable = fields.Moveable;
+    *NameTextHandle = fields.NameTextHandle;
+    *OpaqueHandle = fields.OpaqueHandle;
+    SetString(Footprint, fields.Footprint);
+    *Opaque1 = fields.Opaque1;
+    *Opaque2 = fields.Opaque2;
+    *X = fields.X;
+    *Y = fields.Y;
+    *GroupIndex = fields.GroupIndex;
+    *Rotation = fields.Rotation;
+    *Opaque3 = fields.Opaque3;
   } else {
     Log.Tag = *Tag;
     Log.LayerNumber = *LayerNumber;
     Log.X = *X;
     Log.Y = *Y;
     Log.Rotation = *Rotation;
+    if (KeepWrites) {
+      const std::string footprint(*Footprint + 1, static_cast<unsigned char>((*Footprint)[0]));
+      Components[Component] = {*StateFlags, *Tag, *LayerNumber, *Moveable, *NameTextHandle,
+                               *OpaqueHandle, footprint, *Opaque1, *Opaque2, *X, *Y,
+                               *GroupIndex, *Rotation, *Opaque3};
+    }
   }
   return 0;
 }
